The chat memory tests only decode oversized lists whose entries are all well formed. Nothing checks that an entry of the wrong JSON type, far beyond the entries the client keeps, is still refused, or that refusing it stays cheap. Cover this for share viewers and chat mentions: decoding must fail, the error must name the bad entry's position, and the existing heap bounds must hold.

PeakOfDecoding unmarshals the envelope, resets the heap counters, decodes the payload and returns how far the peak rose. It then runs EXPECT_FALSE(err), so it can only measure a decode that succeeds. A text with a bad entry would fail the test inside the helper, whatever the heap figure was. That leaves one half of the reader's contract without cover here. The comment on ListLimit in base/json.h says that dropped elements are still checked like any other, and that a decode error in one names its place in the input. A reader that simply skipped everything past the limit would also use little heap, and a helper that demands success cannot tell the two apart.

I give PeakOfDecoding a third parameter, bad, which defaults to an empty string. When it is empty, the helper keeps the present expectation, so calls with two arguments behave as they do now. When it is set, the error text must contain it. A second helper would have to repeat the unmarshal, the reset and the peak arithmetic, and those should stay identical for both outcomes. I search the text for the path rather than compare the whole message, because proto::Decode puts its own prefix in front and the rest of the wording is not what this test is about.

The bad entry goes into the closing text passed to Message, so it is always the final element of the list. Its index is needed for the expected path. Message calls the entry function with a rising index and stops at the first entry that no longer fits, so the last index it asks for equals the number of entries written. That is exactly the index of the bad one, and a lambda that records its argument is enough to get it.

For screen.viewers the entries are 0 and the closing entry is the string "x". The text has room for 524264 zeros, so the expected path is sids[524264]. Under the present helper that text trips EXPECT_FALSE(err); with bad set, the same error is what the test wants. With well-formed text and no bad argument, an error still fails the test. For chat.msg the mentions are all "u" and the closing entry is the number 0, so the same check covers a list of strings as well as a list of numbers.

The test should also establish that the bad entry really lies beyond what is kept, so I assert that its index is greater than kScreenViewers or kChatMentions before decoding. The heap bounds are 256 KiB for the viewers and kMaxHeapGrowth for the mentions, since one short error should add very little. I make no claim about what the records hold after a failure, because the interface comments I rely on do not promise a particular content.

@@ -43,14 +43,22 @@
                  object ? "}}" : "]}", entry);
 }
 
+// PeakOfDecoding: the most heap that decoding the payload of `text` takes.
+// The decoding must succeed, or, when `bad` is given, fail with an error
+// that names the entry at that path.
 template <class T>
-std::size_t PeakOfDecoding(const std::string& text, T& out) {
+std::size_t PeakOfDecoding(const std::string& text, T& out, const std::string& bad = {}) {
   proto::Envelope env;
   EXPECT_FALSE(base::json::Unmarshal(text, env));
   heap::Reset();
   base::Error err = proto::Decode(env, out);
   const std::size_t grew = heap::Peak() - heap::AtReset();
-  EXPECT_FALSE(err) << err.Message();
+  if (bad.empty()) {
+    EXPECT_FALSE(err) << err.Message();
+  } else {
+    EXPECT_NE(err.Message().find(bad), std::string::npos)
+        << "want an error at " << bad << ", got: " << err.Message();
+  }
   return grew;
 }
 
@@ -102,5 +110,27 @@
   std::printf("%-40s %8zu bytes of heap at most\n", "share viewers", grew);
 }
 
+TEST(ChatMemory, BadEntryBeyondWhatIsKeptIsNamedAndCostsNoHeap) {
+  // The bad entry closes the list. The last index Message asks for is that
+  // of the first entry left out, which is where the bad one stands.
+  std::size_t last = 0;
+  const std::string viewers = Message("screen.viewers", R"({"id":1,"sids":[)", R"(,"x"]})", [&last](std::size_t i) {
+    last = i;
+    return std::string("0");
+  });
+  ASSERT_GT(last, proto::kScreenViewers);
+  proto::ScreenViewers v;
+  EXPECT_LE(PeakOfDecoding(viewers, v, "sids[" + std::to_string(last) + "]"), std::size_t{256} << 10);
+
+  const std::string mentions =
+      Message("chat.msg", R"({"id":1,"target":{"kind":"server"},"mentions":[)", ",0]}", [&last](std::size_t i) {
+        last = i;
+        return std::string(R"("u")");
+      });
+  ASSERT_GT(last, proto::kChatMentions);
+  proto::ChatMessage m;
+  EXPECT_LE(PeakOfDecoding(mentions, m, "mentions[" + std::to_string(last) + "]"), kMaxHeapGrowth);
+}
+
 }  // namespace
 }  // namespace voxharbor::testing::chat_memory
